When something goes wrong before or around a timed call, the call benchmarks misreport it or miss it. A failed zlib compression goes unnoticed, and a write that takes only part of the image counts as a failure. Any setup or header problem is reported as "the decode failed", a header describing a different image passes, and a refused module lock is still given back. Setup should survive partial and interrupted writes. Each of these failures should end its benchmark with an error saying what failed, so that a reported time always belongs to the intended work.

These benchmarks are only worth reading if the time they print belongs to the work they name. Today the code trusts most of what happens before and around the timed calls. Where it does check, it folds several different causes into one message. I want each step that can fail to be checked where it happens, with its own error text.

The first gap is in `SmallPng`. It calls `compress2` and drops the result, then resizes `packed` to `packedSize` and builds the file from it regardless. If zlib cannot pack the rows, for example because it runs out of memory, the function still returns something shaped like a PNG whose `IDAT` holds no valid image data. The failure then shows up later as a decode problem, which points at the module instead of the setup.

The second gap is in `MemoryFile`. Its constructor calls `::write` once and sets `ok_` only if the count equals `contents.size()`. POSIX allows `write` to take fewer bytes than it was given, and a signal can interrupt it before it takes any. Neither case means that the file cannot be written, yet both leave `ok_` false. The contents can also be large, because the caller chooses `emptyIdats` and `trailingZeros`, so assuming that a single call always suffices is not a good idea.

Take a vector of 1000 bytes and a first `write` that returns 600. At present 600 is compared with 1000, `ok_` becomes false, and the benchmark stops with "the decode failed" although nothing was ever decoded. With a loop, the second call starts at offset 600 with 400 bytes left, and `ok_` is true once those are taken. If the first call returns -1 with `errno` set to `EINTR`, the loop simply tries again with the same offset.

The loop has to end on real errors. Any other negative result returns false, and so does a count of 0 while bytes remain, because retrying on 0 could spin forever. An empty vector never enters the loop and counts as written, which matches the present comparison of 0 with 0. That means `MemoryFile` cannot be the place that notices a failed compression. `DecodeFile` has to check for an empty image itself before it opens the file.

For the failed compression I let `SmallPng` return an empty vector. A successful result always starts with the eight signature bytes, so an empty one cannot be confused with a real image. Throwing an exception would also work, but the other failures here are reported through `state.SkipWithError`, and an exception would probably end the whole benchmark run instead of one benchmark. Passing `state` into `SmallPng` would tie a plain builder of bytes to the benchmark library for no gain.

The third gap is in `DecodeFile`. One condition joins `file.ok()`, `fioReadHeader` and `fioReadDIBImg`, so three different failures share one text. The file's state cannot change between iterations, so I move that test ahead of the loop, next to the test for an empty image. Google Benchmark allows a function to return early once `SkipWithError` has been called. Such a run has no valid time, so it does not matter that the `file_bytes` counter is then never set.

Inside the loop, `header` is filled and then never looked at. A return value of 1 from `fioReadHeader` is taken to mean that the module understood the image that was built. Suppose it returned 1 but gave a width of 32. The present lines would carry on to `fioReadDIBImg` and, if that also returned 1, print a time for an image nobody asked for. The new lines compare the width and height with 64, the bits per pixel with 24 and the bytes per line with 192, so a width of 32 stops the run with a message about the header.

Those expected values follow from what is already here. The image is 64 x 64 RGB, and the block is allocated as 64 * 192 bytes. A row of 64 pixels at three bytes each is 192 bytes, which is already a multiple of 4, so a DIB row needs no padding. The module's header documents `width` and `height` in pixels and lists 24 among the possible bit depths, so a correct decoder passes this check. I lift `kSide` out of `SmallPng` and derive `kRowBytes` from it, so that the builder, the block size and the check share the same numbers. The block stays at 12288 bytes.

`BM_ModuleLock` has a similar blind spot. `EnterModuleLock` returns false, taking nothing, when the calling thread already holds the lock, and the loop ignores that and calls `LeaveModuleLock` anyway. It would then give back a lock it did not take and time the refusal path under the name of the normal one. Stopping before the matching `LeaveModuleLock` is the only sensible reaction. On a thread that holds nothing, which is the expected situation, the loop still takes and releases the lock as before.

The extra work in the timed loops is small: one branch on the lock's result and four integer comparisons per decode. I considered checking the header once before timing starts, but the loop reads it again in every iteration, and a check beside the read also covers a later call that behaves differently. Compared with two module calls per iteration, the comparisons should not matter. The lock benchmark is the more sensitive one, but a predictable branch on a returned `bool` is a fair price for knowing that the lock was really taken.

There are no separate test cases to write for this, since the benchmarks carry the checks themselves. A normal run should finish without error in the decode and lock benchmarks. If someone wanted to pin down the failure paths, the most useful case would be a `write` that first takes part of the data and then reports `EINTR`, with the file still ending up complete. The pixel failure keeps its present text, "the decode failed", which now means exactly that `fioReadDIBImg` did not return 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
     PutBigEndian(out, std::uint32_t(crc));
 }
 
-// A 64 x 64 RGB image of filter-0 rows; `emptyIdats` empty IDAT chunks after
-// its data and `trailingZeros` zero bytes after IEND.
+// The side of the square image that SmallPng builds, in pixels, and the bytes
+// of one of its rows: a multiple of 4, so a DIB row of it has no padding.
+constexpr std::uint32_t kSide = 64;
+constexpr std::uint32_t kRowBytes = kSide * 3;
+
+// A kSide x kSide RGB image of filter-0 rows; `emptyIdats` empty IDAT chunks
+// after its data and `trailingZeros` zero bytes after IEND. Empty when zlib
+// could not pack the rows.
 Bytes SmallPng(std::uint32_t emptyIdats, std::size_t trailingZeros) {
-    constexpr std::uint32_t kSide = 64;
     Bytes raw;
     for (std::uint32_t y = 0; y < kSide; ++y) {
         raw.push_back(0);
@@ -41,7 +47,9 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) {
+        return {};
+    }
     packed.resize(packedSize);
 
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -57,12 +65,27 @@
     return file;
 }
 
-// The file in memory (a memfd), open as the module's handle.
+// Writes all of `contents` to `descriptor`, going on after a write that took
+// only a part or that a signal interrupted. False when the rest cannot be
+// written.
+bool WriteAll(int descriptor, const Bytes& contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count =
+            ::write(descriptor, contents.data() + written, contents.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += std::size_t(count);
+    }
+    return true;
+}
+
+// The file in memory (a memfd), open as the module's handle; ok() when it
+// could be opened and holds the whole contents.
 class MemoryFile {
 public:
     explicit MemoryFile(const Bytes& contents) {
-        ok_ = file_.IsOpen() && ::write(int(file_.Handle()), contents.data(), contents.size()) ==
-                                    ssize_t(contents.size());
+        ok_ = file_.IsOpen() && WriteAll(int(file_.Handle()), contents);
     }
     bool ok() const { return ok_; }
     RvFile Handle() const { return file_.Handle(); }
@@ -74,7 +97,10 @@
 
 void BM_ModuleLock(benchmark::State& state) {
     for (auto _ : state) {
-        platform::EnterModuleLock();
+        if (!platform::EnterModuleLock()) {
+            state.SkipWithError("the module lock was refused");
+            break;
+        }
         platform::LeaveModuleLock();
     }
 }
@@ -91,17 +117,38 @@
 }
 BENCHMARK(BM_UnlockedCall);
 
+// Whether `header` describes the image of SmallPng, as a 24-bit DIB.
+bool DescribesSmallPng(const ImageHeader& header) {
+    return header.width == int(kSide) && header.height == int(kSide) &&
+           header.bitsPerPixel == 24 && header.bytesPerLine == int(kRowBytes);
+}
+
 void DecodeFile(benchmark::State& state, std::uint32_t emptyIdats, std::size_t trailingZeros) {
     const Bytes png = SmallPng(emptyIdats, trailingZeros);
+    if (png.empty()) {
+        state.SkipWithError("the image could not be packed");
+        return;
+    }
     const MemoryFile file(png);
-    std::vector<std::uint8_t> block(64 * 192);
+    if (!file.ok()) {
+        state.SkipWithError("the file in memory could not be written");
+        return;
+    }
+    std::vector<std::uint8_t> block(kRowBytes * kSide);
     ImageBuffer buffer{};
     buffer.storage = storagePointer;
     buffer.bits = block.data();
     for (auto _ : state) {
         ImageHeader header{};
-        if (!file.ok() || fioReadHeader(file.Handle(), &header, 0) != 1 ||
-            fioReadDIBImg(file.Handle(), &buffer, 0) != 1) {
+        if (fioReadHeader(file.Handle(), &header, 0) != 1) {
+            state.SkipWithError("the header could not be read");
+            break;
+        }
+        if (!DescribesSmallPng(header)) {
+            state.SkipWithError("the header describes another image");
+            break;
+        }
+        if (fioReadDIBImg(file.Handle(), &buffer, 0) != 1) {
             state.SkipWithError("the decode failed");
             break;
         }
